Failures with codes meant for the user put the service's text in the alert title whatever its length, although service alerts move long text into the message. If such a failure arrives without text, the user gets an alert with nothing but a close button, and the log says nothing.

Version 1 request failures and version 2 client errors should follow the same title length rule as service alerts. When their text is absent, empty or only whitespace, show the generic API error title and log the failure as lower codes are. Sign-outs and service alerts stay as they are.

Three handlers here show text that the service writes for the user: `didAlert`, the last branch of `didFailRequest` and the last branch of `didFailWithClientError`. Only `didAlert` looks at the length of that text. It compares `ui::utf16Length(text)` with `kMaxAlertTitleLength` and puts longer text into the alert message, so that a title is never oversized. The other two call `alert(message, std::nullopt)` and `alert(error.message(), std::nullopt)`, which make the text a title however long it is.

The same two branches have a second weakness. The message is a `std::optional<std::string>`, and nothing in the user-facing branch checks that it holds anything. When it is `std::nullopt`, both arguments of `alert` are empty, so the user gets an alert without title or message. The branch for lower codes does not have this problem, because it always supplies the localized `generic_alert_title_error_api` title. It also logs the code, which the user-facing branch does not do, so a failure without text leaves no trace from this handler.

Take version 1 code 30500 with a message of 120 UTF-16 units. `kMaxAlertTitleLength` is 74. At present `didFailRequest` skips the sign-out test, because the code is not 30102. It then skips the range test, because 30500 is not below 30000, and shows all 120 units as the title. With the new rule the title is absent and the 120 units become the message, which is what `didAlert` already does with the same text. A message of 20 units stays a title with no message, so the ordinary short case does not change.

Now take code 30500 with no message. At present the alert has neither title nor message, and this handler logs nothing. With the change the failure takes the branch for technical errors: it logs `Error when calling API: 30500 = ` and shows the generic API error title with no message. A version 2 client error with code 20000 and no message behaves the same way through its own branch, with its own log line.

The length rule should exist once. Copying the comparison into two more handlers would work, but three copies of a threshold test can drift apart, and these handlers could then differ from `didAlert` again. I move the rule into a helper in the anonymous namespace, `placeByLength`, which returns a title and a message as a small struct. A private member function would need a declaration in the class header, and nothing about this rule needs the object's state. `AppDelegate::kMaxAlertTitleLength` is public, so a free function can use it.

I considered putting the rule into `alert` itself, since all of these handlers end there. That is the wrong level, because `alert` takes a title and a message that the caller has already chosen. The technical branches pass a generic title together with a service message, and moving a title into the message there would have to deal with both being present. `alert` is also public, so other callers may depend on getting exactly the texts they pass. The decision belongs to the handlers that hold a single text of unknown length.

For missing text I extend the condition of the existing technical branch rather than add another one. A code from the user-facing range that brings no text has, in effect, nothing written for the user, so it is fair to treat it like a lower code. That gives it the generic title and the log line without repeating either. The order of tests matters: the sign-out checks, 30102 in `didFailRequest` and `shouldLogOut` in `didFailWithClientError`, still come first, so a sign-out without a message remains a sign-out.

An empty string and a string of only whitespace are as useless to the user as an absent one, so `hasText` treats all three alike. It looks for a character other than space, tab, carriage return or newline. The message is still passed on unchanged in the generic alert, as it is for lower codes, so an empty message appears under the generic title as an empty message. The handlers dereference the optional only in the last branch, where `hasText` has already held.

`didAlert` keeps its results, including for an empty string, which still becomes an empty title. It receives a plain service alert and not a failure, so an API error title would be misleading there. The comments on the two threshold constants also need attention: the first says that the message becomes the alert title, which is no longer always true, and the second should say that client codes follow the same rules.

Tests should pin the boundary in both failure handlers: text of 74 UTF-16 units is a title, and text of 75 units is a message without a title. A text with characters outside the basic plane would confirm that units are counted rather than bytes. Further cases should cover `std::nullopt`, an empty string and whitespace at codes 30000 and 20000, checking the generic title and the log line. One more should check that 30102 without a message still signs out.

@@ -18,24 +18,42 @@
 // Envelope codes of the version 1 interface.
 constexpr std::int32_t kInvalidAuthKey = 30102;
 // Codes below this value are logged and shown under the generic API error title. Codes from this
-// value up carry a message written for the user, which becomes the alert title. Code 30102 lies in
-// that range but is tested first.
+// value up carry a message written for the user, which is shown on its own: as the alert title or,
+// when it is too long for one, as the alert message. Without any text such a code is handled like
+// one below this value. Code 30102 lies in that range but is tested first.
 constexpr std::int32_t kFirstUserFacingCode = 30000;
-// Client error codes of the version 2 interface from here on are written for the user.
+// Client error codes of the version 2 interface from here on are written for the user. Their
+// messages follow the same rules.
 constexpr std::int64_t kFirstUserFacingClientCode = 20000;
 
 constexpr const char* kToastBackground = "ToastBackground.png";
+
+// What an alert shows above its button; either text may be absent.
+struct AlertTexts {
+    std::optional<std::string> title;
+    std::optional<std::string> message;
+};
+
+// Where a single text goes in an alert. Length is counted in UTF-16 units. Text longer than
+// kMaxAlertTitleLength goes into the message, so the alert never gets an oversized title; shorter
+// text becomes a title with no message.
+AlertTexts placeByLength(const std::string& text) {
+    if (ui::utf16Length(text) > AppDelegate::kMaxAlertTitleLength) {
+        return {std::nullopt, text};
+    }
+    return {text, std::nullopt};
+}
+
+// Whether there is anything to read in `message`: false when it is absent, empty or only
+// whitespace.
+bool hasText(const std::optional<std::string>& message) {
+    return message && message->find_first_not_of(" \t\r\n") != std::string::npos;
+}
 }  // namespace
 
 void AppDelegate::didAlert(const std::string& text) {
-    // Length is counted in UTF-16 units. Text longer than kMaxAlertTitleLength goes into the
-    // message, so an alert never gets an oversized title; shorter text becomes a title with no
-    // message.
-    if (ui::utf16Length(text) > kMaxAlertTitleLength) {
-        alert(std::nullopt, text);
-    } else {
-        alert(text, std::nullopt);
-    }
+    const AlertTexts texts = placeByLength(text);
+    alert(texts.title, texts.message);
 }
 
 // The flag is ignored, so every network failure goes through the same throttled banner.
@@ -48,11 +66,14 @@
     // and would otherwise appear as a plain alert instead of a sign-out.
     if (errorCode == kInvalidAuthKey) {
         logOutAndNotify(false);
-    } else if (errorCode < kFirstUserFacingCode) {
+    } else if (errorCode < kFirstUserFacingCode || !hasText(message)) {
+        // A user-facing code without text also comes here, so that the alert is not blank and the
+        // code is logged.
         base::logf("Error when calling API: {} = {}", errorCode, message.value_or(""));
         alert(base::localized("generic_alert_title_error_api"), message);
     } else {
-        alert(message, std::nullopt);
+        const AlertTexts texts = placeByLength(*message);
+        alert(texts.title, texts.message);
     }
 }
 
@@ -64,11 +85,13 @@
 void AppDelegate::didFailWithClientError(const ClientError& error, std::int32_t httpStatusCode) {
     if (shouldLogOut(httpStatusCode)) {
         logOutAndNotify(false);
-    } else if (error.code() < kFirstUserFacingClientCode) {
+    } else if (error.code() < kFirstUserFacingClientCode || !hasText(error.message())) {
+        // As in didFailRequest, a user-facing code without text is handled like a technical one.
         base::logf("Client error when calling REST API: {} = {}", error.code(), error.message().value_or(""));
         alert(base::localized("generic_alert_title_error_api"), error.message());
     } else {
-        alert(error.message(), std::nullopt);
+        const AlertTexts texts = placeByLength(*error.message());
+        alert(texts.title, texts.message);
     }
 }
 
